The five functions that save and restore component and controller state each spell out the same sequence: prepare a memory stream, make one SDK call, turn a bad result into an error message, and return. The copies differ only in the call, its name in the message, and one tolerated result code, so a fix to stream handling or error wording has to be repeated by hand and the real differences are hard to spot. Please bring the shared read and write sequences together. Return values, error texts, accepted result codes and the handling of a missing controller must stay the same.

The state functions come in two shapes. getState and getControllerState create a MemoryStream, pass it to an SDK getter, compare the result with kResultOk, build a message if it differs, and otherwise call copyStream into destData. setComponentState, setControllerComponentState and setControllerState go the other way: they call makeStream on the caller's bytes, pass the stream to an SDK setter, check the result and build a message of the same form.

Read side by side, the two getters differ in only two things: the object whose getState is called and the name in the message, "IComponent::getState" or "IEditController::getState". The three setters differ in the same two ways, plus one that matters. setControllerComponentState also accepts kNotImplemented, since a controller may ignore the component state. That exception sits in the middle of a condition that otherwise looks like its neighbours, so it is easy to miss or to copy by accident.

The copies have already drifted in small ways. setComponentState calls its variables componentStream and componentResult, setControllerComponentState uses controllerStream and controllerResult, and setControllerState uses plain stream and result. The explanation of why a stream must not be shared between two readers exists only in setControllerComponentState, although it justifies the pattern in all three setters. None of this is a bug today, but anyone changing how results are reported has five places to keep in step.

I want one function for each direction, in the anonymous namespace next to copyStream. readState takes the destination vector, the call name, a callable and the error string. writeState takes the data, the call name, a callable and the error string. Each owns the stream, the comparison with kResultOk and the message, while the public member functions keep what is specific to them: clearing errorMessage, dealing with a missing controller, and naming the call.

I considered a single function for both directions, with a flag or a second callable. Reading needs an empty stream and a copy afterwards, whereas writing needs a filled stream and no copy, so a combined version would branch on almost every step. Two short functions are easier to follow, and the one thing they repeat is the failure message, which is a single expression.

Pointers to member functions would be another way to pass the call. The SDK methods carry the PLUGIN_API calling convention, which would have to appear in the parameter type, and the helper would need the target object as a separate argument. A lambda that captures this and takes an IBStream* avoids both, and it leaves the real SDK call readable at the place where it is made. The stream is an IPtr<MemoryStream>, and it converts to IBStream* at the lambda call just as it does in the present direct calls.

The kNotImplemented exception should stay out of writeState. Adding a parameter for tolerated results would burden two callers that tolerate nothing. Instead, the lambda in setControllerComponentState turns kNotImplemented into kResultOk and returns any other value unchanged. I give it an explicit tresult return type and two return statements rather than a conditional expression, because kResultOk is probably an enumerator and tresult an integer, and some compilers warn when the two are mixed in one conditional.

Take a controller whose setComponentState returns kNotImplemented. At present controllerResult differs from kResultOk but equals kNotImplemented, so the condition is false and the function returns true with errorMessage empty. With the lambda, writeState receives kResultOk, skips the error branch and returns true, and errorMessage is still empty from the clear at the top.

Now take a controller whose setState returns kNotImplemented. Today setControllerState compares only with kResultOk, so it fails with "IEditController::setState failed (", the text from describeResult, and a closing parenthesis. Under writeState the lambda returns that value untranslated, the comparison fails in the same way, and the message is assembled from the same pieces in the same order. The tolerance therefore does not spread to the controller's own state, which is the mistake a careless merge could make.

The failure paths need the same care. When makeStream returns false, the present setters return false at once and leave its message in errorMessage, without making the SDK call; writeState does exactly that. In the getters, destData is assigned only after the result has been checked, so a vector that held three bytes before a failed getState still holds those three bytes. readState keeps that order by calling copyStream last. If the getter succeeds without writing anything, copyStream still sees an untouched stream, and its existing handling of a null buffer makes destData empty.

Stream lifetime does not change in any way that matters. Every call to writeState asks makeStream for its own stream, so when setState restores the component and then the controller with the same bytes, the second reader does not inherit the position where the first one stopped. I move the explanation of that into the comment above writeState, where it applies to every writer. The comment about destData being left alone on failure goes above readState for the same reason.

The call name is passed as a const char*, and a std::string is built from it only when there is a failure to report. That keeps the successful path as light on string work as it is now. The callables are taken by const reference, which suits these lambdas because none of them modifies its captures. They run before the helper returns, so capturing this carries no lifetime risk.

Nothing outside these functions has to follow. The public signatures stay as they are, and callers such as ChainStateTest, which applies setComponentState and setControllerComponentState as separate steps, and VelmarinChain, which uses setState and getState, keep calling them as before. The missing-controller checks remain in the member functions, because setControllerComponentState treats that case as success while the two functions for the controller's own state return false.

A test should use a small fake component and controller with configurable results. It should check that kNotImplemented is accepted by setControllerComponentState but rejected by setControllerState and setComponentState, and that each failure message begins with the name of the call that failed. It should also check that a failed getter leaves an already filled vector as it was, and that bytes passed to a setter arrive from the first byte when two setters run in a row. Those are the places where merging the sequences could go wrong unnoticed.

@@ -93,6 +93,46 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*> (stream.getData());
     // A stream with no data buffer yields an empty range, so destData becomes empty.
     destData.assign (bytes, bytes + (bytes != nullptr ? stream.getSize() : 0));
+}
+
+// Passes a fresh stream to getter and copies what was written to it into destData, which is left
+// untouched on failure. callName names the SDK call in the error message.
+template <typename Getter>
+bool readState (std::vector<std::uint8_t>& destData, const char* callName, const Getter& getter, std::string& errorMessage)
+{
+    auto stream = owned (new MemoryStream());
+    const tresult result = getter (stream);
+
+    if (result != kResultOk)
+    {
+        errorMessage = std::string (callName) + " failed (" + describeResult (result) + ")";
+        return false;
+    }
+
+    copyStream (*stream, destData);
+    return true;
+}
+
+// Passes data to setter in a stream positioned at the start. Every call makes its own stream,
+// because a reader leaves the stream positioned past the data. callName names the SDK call in the
+// error message.
+template <typename Setter>
+bool writeState (const std::vector<std::uint8_t>& data, const char* callName, const Setter& setter, std::string& errorMessage)
+{
+    IPtr<MemoryStream> stream;
+
+    if (! makeStream (data, stream, errorMessage))
+        return false;
+
+    const tresult result = setter (stream);
+
+    if (result != kResultOk)
+    {
+        errorMessage = std::string (callName) + " failed (" + describeResult (result) + ")";
+        return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -783,18 +823,8 @@
 {
     errorMessage.clear();
 
-    auto stream = owned (new MemoryStream());
-    // A fresh stream each call; on failure destData is left untouched.
-    const auto result = component->getState (stream);
-
-    if (result != kResultOk)
-    {
-        errorMessage = "IComponent::getState failed (" + describeResult (result) + ")";
-        return false;
-    }
-
-    copyStream (*stream, destData);
-    return true;
+    return readState (destData, "IComponent::getState",
+                      [this] (IBStream* stream) { return component->getState (stream); }, errorMessage);
 }
 
 bool Vst3Plugin::setState (const std::vector<std::uint8_t>& data, std::string& errorMessage)
@@ -817,20 +847,8 @@
 {
     errorMessage.clear();
 
-    IPtr<MemoryStream> componentStream;
-
-    if (! makeStream (data, componentStream, errorMessage))
-        return false;
-
-    const auto componentResult = component->setState (componentStream);
-
-    if (componentResult != kResultOk)
-    {
-        errorMessage = "IComponent::setState failed (" + describeResult (componentResult) + ")";
-        return false;
-    }
-
-    return true;
+    return writeState (data, "IComponent::setState",
+                       [this] (IBStream* stream) { return component->setState (stream); }, errorMessage);
 }
 
 bool Vst3Plugin::setControllerComponentState (const std::vector<std::uint8_t>& data, std::string& errorMessage)
@@ -841,24 +859,18 @@
     if (controller == nullptr)
         return true;
 
-    // A fresh stream, positioned at the start, exactly as the component saw it.
-    IPtr<MemoryStream> controllerStream;
-
-    // A separate stream, because the component's read left the first stream positioned past the
-    // data.
-    if (! makeStream (data, controllerStream, errorMessage))
-        return false;
-
-    const auto controllerResult = controller->setComponentState (controllerStream);
-
-    // kNotImplemented is accepted, since a controller may ignore the component state.
-    if (controllerResult != kResultOk && controllerResult != kNotImplemented)
-    {
-        errorMessage = "IEditController::setComponentState failed (" + describeResult (controllerResult) + ")";
-        return false;
-    }
-
-    return true;
+    const auto setter = [this] (IBStream* stream) -> tresult
+    {
+        const auto result = controller->setComponentState (stream);
+
+        // kNotImplemented is accepted, since a controller may ignore the component state.
+        if (result == kNotImplemented)
+            return kResultOk;
+
+        return result;
+    };
+
+    return writeState (data, "IEditController::setComponentState", setter, errorMessage);
 }
 
 bool Vst3Plugin::getControllerState (std::vector<std::uint8_t>& destData, std::string& errorMessage) const
@@ -873,17 +885,8 @@
         return false;
     }
 
-    auto stream = owned (new MemoryStream());
-    const auto result = controller->getState (stream);
-
-    if (result != kResultOk)
-    {
-        errorMessage = "IEditController::getState failed (" + describeResult (result) + ")";
-        return false;
-    }
-
-    copyStream (*stream, destData);
-    return true;
+    return readState (destData, "IEditController::getState",
+                      [this] (IBStream* stream) { return controller->getState (stream); }, errorMessage);
 }
 
 bool Vst3Plugin::setControllerState (const std::vector<std::uint8_t>& data, std::string& errorMessage)
@@ -895,23 +898,11 @@
         errorMessage = "The plug-in has no edit controller";
         return false;
     }
-
-    IPtr<MemoryStream> stream;
-
-    if (! makeStream (data, stream, errorMessage))
-        return false;
 
     // Restores the controller's own state, which is separate from the component state passed
     // through setComponentState.
-    const auto result = controller->setState (stream);
-
-    if (result != kResultOk)
-    {
-        errorMessage = "IEditController::setState failed (" + describeResult (result) + ")";
-        return false;
-    }
-
-    return true;
+    return writeState (data, "IEditController::setState",
+                       [this] (IBStream* stream) { return controller->setState (stream); }, errorMessage);
 }
 
 } // namespace velmarin::host
